Bar and grid moves should follow the time signature. Grid steps are counted from the head of the song, so in a song in 7/8 the beat keys step over bar lines and land off the beat from the second bar on. Bar moves from a beat inside a bar can skip a whole bar or change the beat when neighbouring bars differ in length. Grid steps should count from the start of each bar and stop at each bar line. A bar move should go exactly one bar and keep its place, or take the start of a bar too short for it.

Both moves compute a target tick by arithmetic that is only right when all bars are alike. MoveByGrid divides position_.tick by step, adds direction and multiplies back, so its lines are the multiples of step counted from tick 0. MoveByBar adds or subtracts the length of one bar, taken from NextBarStart and BarStart, without checking which bar the result falls in. In a song that stays in 4/4 neither shortcut shows, because a bar is then a whole number of quarter notes and each bar is as long as the next.

The grid fault is easiest to see in 7/8 at 480 ticks per quarter note, where a bar is 1680 ticks. The beat commands call MoveByGrid with the resolution as step, and the eighth and sixteenth commands pass a half and a quarter of it. From tick 1440 a beat forward gives 480 * (1 + 3) = 1920, which passes the bar line at 1680. From 1680 a beat forward also gives 1920, which is 240 ticks into the second bar and not its second beat. Going back from 1680 gives 480 * (3 - 1) = 960, so the line at 1440 is missed.

The bar fault needs a change of signature. Take one 4/4 bar followed by 2/4 bars, so the second bar runs from 1920 to 2880. From the fourth beat, at 1440, the present code adds 1920 and lands at 3360, which is in the third bar. Going back has a different problem, because the length subtracted is that of the bar being left. With 3/4 after the 4/4 bar, the second beat of the second bar is at 2400, and 2400 - 1440 = 960 is the third beat of the first bar. The comment in MoveByBar promises that a position on a beat keeps its place in the bar, and here it does not.

I treat these as one piece of work because both have the same remedy, which is to find the bar first and then place the tick inside it. BarStart and NextBarStart already give bar lines that agree with the spoken position, so I build on them and do no signature arithmetic of my own. A small BarSpan holds the start of a bar and the start of the next one, and BarAt fills it for a tick. The helpers go in the unnamed namespace, since nothing outside these moves needs them and no declaration elsewhere has to change.

For the grid, GridLineAt gives the last line at or before a tick, counted from the start of its bar. NextGridLine adds one step and limits the result to the end of the bar, so a short last step in a 7/8 bar ends on the bar line. PreviousGridLine goes one step back inside the bar. When the position is in the first cell of its bar, it takes the last grid line of the bar before, which it finds from the tick just ahead of the bar line. In the first bar there is no earlier bar, so it returns 0.

With these, the 7/8 example comes out as a musician expects. From 1440 the candidate 1920 is limited to 1680. From 1680 the next line is 1680 + 480 = 2160, the second beat of the second bar. From 1680 backwards, the bar before runs from 0 to 1680, and 1679 / 480 is 3, so the target is 1440. From any grid line, a step forward and a step back now return to the same tick.

One habit of the present grid move deserves care. From a tick between two lines, a backward step does not stop at the line just behind but goes to the one before it: from 500 with a step of 480 the result is 0. That may look odd, but it is not what this work is about, so PreviousGridLine starts from GridLineAt and then goes one line further back, which also gives 0 from 500. In 4/4, tick 2000 gives 1440 under both versions.

For the bar move, I keep the rule that a position between beats counts as the start of its bar, now written as an offset of 0. On a beat, the offset is the distance from the start of the bar. SamePlaceInBar puts that offset into the target bar, and the target bar is always the direct neighbour: the bar at from.end going forward, or the one holding from.start - 1 going back. From 2400 in the 4/4 and 3/4 example the offset is 480, so the backward target is 480, the second beat of the first bar.

What remains is a target bar too short to have that place. I considered its last beat, but the unit of a beat depends on the signature, and a last quarter line need not be a unit boundary under a half-note signature. The start of the bar is always well defined and is already where this move sends a position it cannot keep. So from 1440 into the 2/4 bar, 1920 + 1440 = 3360 is not below 2880, and the position becomes 1920.

For songs with bars of equal length that each hold a whole number of steps, the targets are the ones users get today. Going back from inside the first bar still ends at 0, which the present code reaches through a negative value that SetTick keeps inside its range. A forward bar move changes only where the old sum ran past the neighbouring bar, since adding the current bar's length is the same as adding the offset to the next bar line. The commands pass 1 or -1 as direction, so testing its sign is enough.

The cost stays small. Each move makes a few bar lookups, and as I know them these cost one step per signature, however far the tick is. No track is read for them, so the statement at the top of the file about speed stays true. I add a sentence there on how bars and grid lines relate, because the rule now holds for both moves.

Tests should pin down the grid in 7/8 in both directions across the bar line at 1680, with 1440, 1680 and 2160 as the stops for the beat step. They should cover the bar moves from 1440 into a 2/4 bar, expecting 1920, and from 2400 back into a 4/4 bar, expecting 480. A plain 4/4 song should be checked as well, including the backward step from 500 to 0 and a backward bar move from 480 to 0, so that the ordinary case is held in place.

@@ -1,6 +1,7 @@
 // Moving the edit position: by bars and grid steps, to the head and end, by event ticks, event
 // steps, markers and tick steps. Each move reads one track once at most, so it stays quick on
-// tracks of a hundred thousand events.
+// tracks of a hundred thousand events. Moves by bars and grid steps follow the bar lines of the
+// time signatures: the grid starts anew at every bar line, and a bar move goes exactly one bar.
 #include <algorithm>
 
 #include "base/text_codec.h"
@@ -11,6 +12,46 @@
 namespace zentory {
 
 namespace {
+
+// One bar: its first tick and the first tick of the bar after it.
+struct BarSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The bar that holds TICK.
+BarSpan BarAt(const CEditPosition& pos, std::int64_t tick) {
+  return {BarStart(pos, tick), NextBarStart(pos, tick)};
+}
+
+// The tick OFFSET ticks into BAR, or the start of BAR when it is too short for that.
+std::int64_t SamePlaceInBar(const BarSpan& bar, std::int64_t offset) {
+  const std::int64_t tick = bar.start + offset;
+  return tick < bar.end ? tick : bar.start;
+}
+
+// The last grid line at or before TICK, a tick of BAR; the lines stand every STEP ticks from
+// the start of the bar.
+std::int64_t GridLineAt(const BarSpan& bar, std::int64_t step, std::int64_t tick) {
+  return bar.start + (tick - bar.start) / step * step;
+}
+
+// The first grid line after TICK; the next bar line is always one.
+std::int64_t NextGridLine(const CEditPosition& pos, std::int64_t step, std::int64_t tick) {
+  const BarSpan bar = BarAt(pos, tick);
+  return std::min(GridLineAt(bar, step, tick) + step, bar.end);
+}
+
+// The grid line before the one at or before TICK; 0 when there is none.
+std::int64_t PreviousGridLine(const CEditPosition& pos, std::int64_t step, std::int64_t tick) {
+  const BarSpan bar = BarAt(pos, tick);
+  const std::int64_t line = GridLineAt(bar, step, tick);
+  if (line > bar.start) return line - step;
+  if (bar.start <= 0) return 0;
+  // From the first line of a bar: the last line of the bar before it.
+  const std::int64_t before = bar.start - 1;
+  return GridLineAt(BarAt(pos, before), step, before);
+}
 
 // What "the same command" compares for an event of the same kind.
 int EventDetail(const CMusicEvent& e) {
@@ -34,23 +75,28 @@
 
 void CEditSession::MoveByBar(int direction) {
   position_.eventIndex = -1;
-  std::int64_t tick = position_.tick;
-  // A position between beats falls back to the start of its bar; one on a beat keeps its place
-  // in the bar.
-  if (!IsOnBeatBoundary(position_, tick)) tick = BarStart(position_, tick);
+  const std::int64_t tick = position_.tick;
+  const BarSpan from = BarAt(position_, tick);
+  // A position between beats counts as the start of its bar; one on a beat keeps its place in
+  // the bar, or takes the start of a bar that is too short for it.
+  const std::int64_t offset = IsOnBeatBoundary(position_, tick) ? tick - from.start : 0;
+  std::int64_t target = 0;
   if (direction > 0) {
-    tick += NextBarStart(position_, tick) - BarStart(position_, tick);
-  } else if (tick > 0) {
-    tick -= NextBarStart(position_, tick - 1) - BarStart(position_, tick - 1);
-  }
-  SetTick(tick);
+    target = SamePlaceInBar(BarAt(position_, from.end), offset);
+  } else if (from.start > 0) {
+    target = SamePlaceInBar(BarAt(position_, from.start - 1), offset);
+  }
+  SetTick(target);
   FinishTimeMove();
 }
 
 void CEditSession::MoveByGrid(std::int64_t step, int direction) {
   position_.eventIndex = -1;
   step = std::max<std::int64_t>(step, 1);
-  SetTick(step * (direction + position_.tick / step));
+  // The lines are counted from the start of each bar, so that they stay on the beats in bars
+  // that are no whole number of steps long.
+  SetTick(direction > 0 ? NextGridLine(position_, step, position_.tick)
+                        : PreviousGridLine(position_, step, position_.tick));
   FinishTimeMove();
 }
 
